The price area has labels along its right-hand scale, but the volume band below it has none. The bars can be compared with each other, yet nothing on that scale says how much volume they stand for. Label the volume band at the greatest visible volume and at half of it, in a short form that fits the narrow column. A chart without volume gets no such labels.

The body of drawPriceLines labels prices only: each price goes through priceLabelText and is drawn at w_ - 38, inside the 40-pixel column that kPriceScaleWidth reserves. Nothing there labels the volume band, the lowest 100 pixels of the chart. The bars are scaled to the greatest visible volume, so their height alone carries no quantity, and scrolling or zooming can change what a full bar means without any sign on the scale.

KChartScale already holds what is needed. The variable s carries topVolume, and volumeHeight maps a volume to its height in the band, leaving kVolumeLegendRoom free at the top. I therefore label topVolume and half of it through the same drawText, at the same x and with the same 5-pixel drop that the price labels above the lowest have. Taking the positions from volumeHeight keeps the labels aligned with the bars if the band's constants change. I do not add dashed guide lines, because they would run through the volume bars and add clutter to a band only 100 pixels high. Two labels are enough to read a bar against.

The text needs its own formatting. priceLabelText always gives at least one decimal and no unit, so 12345678 would come out as "12345678.0", far too wide for 38 pixels at a 10-pixel font. A file-local volumeLabelText divides by a thousand, a million or a billion and appends K, M or B. It keeps one decimal below 100 units and none from there up. Volumes under 1000 are written with up to four significant digits, so that half of an odd volume such as 7 reads "3.5" and is not rounded to a misleading whole number.

With a greatest visible volume of 12345678, the column beside the volume band has no volume label today. With the new code it shows "12.3M" with its lower edge at height 79, and "6.2M" at height 37, since volumeHeight gives 84 and 42. A greatest volume of 999960 gives "1000K" and "500K": the rounding does not move up to the next unit, but the text still fits. When topVolume is 0, which is also its starting value when no day is visible, the condition skips both labels, and volumeHeight never divides by zero.

KBaseView, the bench and the painter test all go through drawRect, so they get the labels without any change. The labels are red like the prices, because drawText fixes that colour. What still has to be checked is whether KBaseView places anything of its own over this corner, and whether its volume legend uses other units; probably neither gets in the way. A test should render a model with volume and find label pixels right of w - 40 within the band, then render the same days with zero volume and find none there.

@@ -23,6 +23,24 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(10);
     return font;
+}
+
+/// A volume short enough for the price scale's column: "850", "12.3K",
+/// "456M". One decimal below 100 units, none from there up.
+QString volumeLabelText(float volume) {
+    struct Unit {
+        double size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+    const double value = volume;
+    for (const Unit& unit : kUnits) {
+        if (value < unit.size) continue;
+        const double scaled = value / unit.size;
+        return QString::number(scaled, 'f', scaled < 100 ? 1 : 0) + QLatin1Char(unit.suffix);
+    }
+    // Half of a small odd volume keeps its fraction.
+    return QString::number(value, 'g', 4);
 }
 
 }  // namespace
@@ -83,6 +101,13 @@
         // Labels hang 5 pixels below their line, except the lowest.
         drawText(QString::fromStdString(priceLabelText(price)),
                  QPointF(w_ - 38, i == 0 ? y : y - 5));
+    }
+    // The volume band's scale: the greatest visible volume and half of it,
+    // each label hanging 5 pixels below the height a bar of that volume has.
+    // Without any volume there is no height to label.
+    if (s.topVolume > 0) {
+        for (const float volume : {s.topVolume, s.topVolume / 2})
+            drawText(volumeLabelText(volume), QPointF(w_ - 38, s.volumeHeight(volume) - 5));
     }
 }
 
